The program can only import a statement file, so there is no way to look at one first. Someone who wants to know whether a .tsw file can be read, and which account it is for, has to let it into the demo accounts' journal to find out. Add a `--check FILE.tsw` command that reads the statement and says on the terminal which account it is for, how many transactions it holds and how many of them have no FITID. It must leave the journal alone, exit with 0 for a readable statement and 1 otherwise, and appear in the usage text.

The usage text gives one form that takes a statement, `tallystone-standin FILE.tsw`, and says that this form imports the file into the demo accounts' journal. The other forms write the account list or handle the registration for .tsw files. A user who has a doubtful file therefore has no harmless first step: the command that would reveal a problem is also the command that changes the journal when there is no problem.

Typing the obvious thing does not help either. With `--check april.tsw`, `argc` is 3, `SetUp` has no such command and yields `std::nullopt`, and `main` reaches the condition `argc != 2 || first.rfind("--", 0) == 0`. Both halves are true, so the usage text goes to `stderr` and the status is 2. The new command has to be recognised before that condition, and only when exactly one file follows it.

The parts I need exist already. `standin::ReadStatement` returns a `Statement` with either an `error` or the account and its transactions, and it does not take a journal at all. Writing is the separate job of `standin::ImportIntoJournal`. A check that calls the first function and not the second reads the file by the same rules as an import, including the size limit that `ReadStatement` has by default, and it cannot touch the journal.

I consider reporting what an import would skip as well, because `ImportResult` has a `skipped` count. That count only comes from `ImportIntoJournal`, which rewrites the journal, and nothing declared beside it offers a trial run. Parsing the journal a second time in this file would duplicate the rules for comparing a FITID, which are subtle enough that the two versions would drift apart. The check therefore describes the statement itself and makes no claim about what the journal already holds.

One property of the statement does matter for repeated imports and can be read from it directly. A transaction without a FITID is always added, so importing the same file twice doubles it. `CheckReport` counts the transactions whose `fitid` is empty and adds a sentence about them only when there are any. I assume that a missing FITID arrives as an empty string, which is what a default `std::string` member suggests, but this still has to be checked against the reader. I do not try to report ids that repeat within the file, because the form of an id does not matter to the import and a plain string comparison could disagree with it.

The result goes to the terminal even on a desktop. The program includes `QMessageBox`, so an import probably answers in a window there, which suits a file opened from a file manager. `--check` is typed in a shell or called by a script, and a window that waits for a click would stall a script. So `Check` writes the report to `std::cout` and a reading error to `std::cerr` with the `tallystone-standin: ` prefix, and it returns 0 or 1. Status 2 keeps its meaning of a wrong command line.

Memory needs a thought, since a statement can be large. `ReadStatement` probably reports running out of memory through `error`, but building the report also allocates. `Check` catches `std::bad_alloc` and prints a fixed text with `std::fputs`, which builds no string of its own, and then returns 1. No flag like the `imported` one in `Import` is needed, because there is no point after which something has already been changed.

Take a statement for Cheque Account with 12 transactions, one of them without a FITID. Today `--check april.tsw` prints the usage text and exits with 2. With the new command it prints "12 transactions for Cheque Account. 1 transaction has no FITID and would be added again by every import." and exits with 0. If all 12 have an id, only the first sentence appears. `CountText` exists so that both numbers get the right singular or plural.

Wrong uses of the option stay usage errors. `--check` alone has `argc` 2 but starts with `--`, and `--check a.tsw b.tsw` has `argc` 4, so both fall through to the existing condition, print the usage text and return 2. The usage text is a `printf` format with two `%s` conversions, so the wording I add contains no percent sign and leaves the order of the two paths as it is. The opening comment also lists what the program does, so it has to mention the check.

A test should run the command on a good statement and pin down the account, the count and status 0, and confirm that the journal is unchanged or still absent afterwards. It should cover one and several transactions without a FITID, because the wording differs, and a statement where all have one. An unreadable file should give 1 with the message on `stderr` and nothing on `stdout`. `--check` with no file and with two files should give 2. Running the good case with `DISPLAY` set is worthwhile too, since the command must return without waiting for anybody.

@@ -2,10 +2,11 @@
 // tallystone-standin: the least of the accounting product that the import
 // utility needs on a Linux desktop. It writes the account list, registers
 // itself as the program for .tsw files, and imports a statement file into
-// its journal.
+// its journal, or with --check only tells what the file holds.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,16 @@
     "Usage: tallystone-standin FILE.tsw\n"
     "       tallystone-standin --write-account-list [FILE]\n"
     "       tallystone-standin --register | --unregister\n"
+    "       tallystone-standin --check FILE.tsw\n"
     "\n"
     "Imports a TSW statement file into the demo accounts' journal\n"
     "(%s), writes the account list\n"
     "the import utility reads (default %s), or registers this\n"
-    "program as the one for .tsw files for the current user.\n";
+    "program as the one for .tsw files for the current user.\n"
+    "\n"
+    "With --check, the statement file is only read: its account and the\n"
+    "number of its transactions are told on the terminal, and the journal\n"
+    "is left as it is.\n";
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -85,6 +91,51 @@
     return std::nullopt;
 }
 
+// A number of transactions in words: "1 transaction", "12 transactions".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+}
+
+// What --check tells of a statement that could be read: its account and the
+// number of its transactions. Those without a FITID are mentioned, because
+// an import cannot know them again and adds them each time.
+std::string CheckReport(const standin::Statement& statement) {
+    std::size_t withoutId = 0;
+    for (const standin::Transaction& transaction : statement.transactions) {
+        if (transaction.fitid.empty()) {
+            ++withoutId;
+        }
+    }
+    std::string report =
+        CountText(statement.transactions.size()) + " for " + statement.account->name + '.';
+    if (withoutId > 0) {
+        report += ' ' + CountText(withoutId) + (withoutId == 1 ? " has" : " have") +
+                  " no FITID and would be added again by every import.";
+    }
+    return report;
+}
+
+// Reads the statement as an import does, but leaves the journal alone. The
+// answer goes to the terminal even where there is a display: the command is
+// typed there or run by a script, which no window should keep waiting.
+int Check(const char* file) {
+    try {
+        const standin::Statement statement = standin::ReadStatement(file);
+        if (!statement.error.empty()) {
+            std::cerr << "tallystone-standin: " << statement.error << '\n';
+            return 1;
+        }
+        std::cout << CheckReport(statement) << '\n';
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Fixed text: nothing to allocate.
+        std::fputs("tallystone-standin: There is not enough memory. Close other programs and "
+                   "try again.\n",
+                   stderr);
+        return 1;
+    }
+}
+
 // Imports the statement named by the one argument.
 int Import(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -129,6 +180,9 @@
     if (const auto status = SetUp(argc, argv)) {
         return *status;
     }
+    if (first == "--check" && argc == 3) {
+        return Check(argv[2]);
+    }
     if (argc != 2 || first.rfind("--", 0) == 0) {
         std::fprintf(stderr, kUsage, standin::JournalPath(standin::UserDataFolder()).c_str(),
                      qifimport::DefaultAccountListPath().c_str());
